Some RTF texts name the script of a font only in the font's name, as in "Arial Cyr", "Arial CE" or "Arial (Hebrew)", with no charset or the default one and no usable code page. Today such a font is read in the document's code page, so Cyrillic text in a Western document comes out as accented Latin letters. We want these usual Windows endings recognised, in any letter case, for the font's name and its text, and the font in the document should carry the matching charset and code page. Stated charsets and known code pages must still win, and charset 0 must be read as before.

An entry in the font table can say in two ways which code page its bytes are in: with `\cpg` or through its charset. `EndEntry` uses `\cpg` if it is there and otherwise asks `platform::CodePageOfCharset`. If neither gives a known page, `font.code_page` ends up as 0, which means the document's page. The name is then decoded in `document_code_page_`, and, unless the charset is 0, `FontTable::CodePageOfCharset` returns that same page for text in the font.

That loses information for one family of names. Windows offers a font once per script under names such as "Arial Cyr" or "Arial Greek", and an entry can carry such a name with no charset at all. The name then holds the only statement about the script, and nothing in `EndEntry` looks at it for that purpose. There is a close precedent a few lines further down: a font without a charset whose name passes `IsSymbolName` is given charset 2. I want the same kind of inference for scripts.

Take a document in 1252 with the entry `\f1 Arial Cyr;` and the byte CF in its text. At present the charset is empty, the code page becomes 0, and the lookup falls through to 1252, so the byte is read as U+00CF, an accented Latin I. With the ending recognised, the font has charset 204 and code page 1251, and the same byte is U+041F, the Cyrillic capital Pe.

I keep a small table from the last word of the name to a charset, and I let `platform::CodePageOfCharset` turn that charset into a page. Storing pages next to the charsets would repeat knowledge that the platform function already has, and the two could drift apart. The charset is worth setting as well as the page, because `Font` holds both, and whatever writes the document again can then probably state the script to other readers.

The match must be narrow. The ending has to be the whole last word, it has to follow another word, and letter case is ignored, since both "Cyr" and "CYR" are plausible. `TrimView` removes the outer spaces first, so a space before the semicolon does no harm, and a font that is simply called "Greek" is left alone because no space remains in it. The Hebrew, Arabic, Thai and Vietnamese endings are matched only with their parentheses, as Windows writes them.

The name may only fill a gap. `HasOpenCharset` accepts an empty charset or charset 1, which is exactly the condition that the symbol rule already uses, so I let that rule share it. `DependsOnName` also requires `code_page` to be 0. An entry with `\fcharset0` and the name "Arial Cyr" therefore stays Western by its own statement, and a known `\cpg` wins as well. A `\cpg` that `IsKnownCodePage` rejects leaves 0 behind, so with an open charset the name may decide there too.

The obvious place to store the result is `EndEntry`, but that would disturb the decision in `Close`. The `none_of` there looks for a font whose page equals the document's, and it treats such a font as evidence that the producer understands charsets. An ending in a name is no such evidence. It is a font's display name, and a producer can copy it without knowing what a charset is.

A document in 1251 with `\f0\fcharset0 Arial;` and `\f1 Arial Cyr;` shows the difference. Both fonts have code page 0 today, so the `none_of` holds and "Arial" is read in 1251. If `EndEntry` stored 1251 in the second font, the `none_of` would fail, and "Arial" would be read in 1252, which turns correct text into garbage. So the charset and page are assigned in `Close`, after that test. "Arial" then keeps 1251, and "Arial Cyr" gets 1251 from its own entry, together with charset 204.

The name itself cannot wait for `Close`, because its bytes are decoded in `EndEntry` and are gone afterwards. There I use the page only as a local value. To find the ending before the right page is known, I read the bytes with `FromWindows1252`, which gives one character per byte and leaves ASCII as it is. Decoding provisionally in the document's page would be less safe: in a page with pairs such as 932, a byte that looks like a lead byte could swallow the space before the ending. Units that are already in `font.name` are put in front, so a name that begins with `\u` characters is matched too.

`Close` looks at the name after `FontName` has processed it. I expect an ordinary name with an ASCII ending to pass through unchanged, but that is worth confirming against `FontName`. If it chose an alternative name without an ending, the font would simply stay on the document's page. Since `Close` is meant to run once after the table, I add no extra state for a second run.

Callers of `Index` and `IsSymbol` should see the same answers as before. The loop changes neither the order nor the number of fonts, and it never assigns charset 2. What they can notice is the intended difference: a font with a recognised ending now has a charset and a page of its own. The comments that say an open font always goes to the document's page need the exception added.

Tests should pin down the 1252 example for both the text and a name with non-ASCII bytes, and the 1251 example with its charset 0 font. Further cases should cover an ending in capitals, a trailing space, a parenthesised ending, the one-word name "Greek", and charset 1. Two entries that state `\fcharset0` or a known `\cpg` beside a contradicting name should show that the statement wins.

@@ -1,8 +1,10 @@
 /*
  * Collects the font table. ReadWord, ReadText and ReadByte fill the entry being read. EndEntry
  * appends that entry to Document::fonts and maps its number to the new index. Close comes after
- * the table and decides how charset 0 is read. The lookups then resolve a number, falling back to
- * the default font and then to the first font with letters; Index can also add a font.
+ * the table and decides how charset 0 is read. It also gives a font that states no script the
+ * charset and code page that the last word of its name tells, as in "Arial Cyr". The lookups then
+ * resolve a number, falling back to the default font and then to the first font with letters; Index
+ * can also add a font.
  */
 #include "platform/rich_text/reader/font_table.h"
 
@@ -13,12 +15,57 @@
 #include "platform/code_pages/code_pages.h"
 #include "platform/rich_text/reader/byte_text.h"
 #include "platform/rich_text/reader/font_names.h"
+#include "text/encodings.h"
+#include "text/text.h"
 
 namespace quillary::platform::rtf {
 namespace {
 
 // Keeps every index within std::uint16_t.
 constexpr std::size_t kMostFonts = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// The last word of a font name, and the charset that it stands for.
+struct NamedScript {
+  TextView word;
+  std::int32_t charset;
+};
+
+// Windows offers a font once per script under names with these endings.
+constexpr NamedScript kNamedScripts[] = {
+    {u"Baltic", 186},
+    {u"CE", 238},
+    {u"Cyr", 204},
+    {u"Greek", 161},
+    {u"Tur", 162},
+    {u"(Arabic)", 178},
+    {u"(Hebrew)", 177},
+    {u"(Thai)", 222},
+    {u"(Vietnamese)", 163},
+};
+
+// Whether the charset is not stated, or is the default one, which says nothing.
+bool HasOpenCharset(const Font& font) { return font.charset.value_or(1) == 1; }
+
+// Whether nothing but the name can tell the code page of the font.
+bool DependsOnName(const Font& font) { return font.code_page == 0 && HasOpenCharset(font); }
+
+// The charset that the last word of the name stands for. A name of one word has none.
+std::optional<std::int32_t> CharsetOfName(TextView name) {
+  const TextView trimmed = TrimView(name);
+  const std::size_t space = trimmed.rfind(u' ');
+  if (space == TextView::npos) return std::nullopt;
+  const TextView last = trimmed.substr(space + 1);
+  for (const NamedScript& script : kNamedScripts) {
+    if (Equal(last, script.word, Compare::IgnoreCase)) return script.charset;
+  }
+  return std::nullopt;
+}
+
+// The code page of that charset, 0 if the name tells none.
+int CodePageOfName(TextView name) {
+  const std::optional<std::int32_t> charset = CharsetOfName(name);
+  return charset ? platform::CodePageOfCharset(*charset) : 0;
+}
 
 }  // namespace
 
@@ -88,15 +135,19 @@
   }
   Font& font = entry_.font;
   // Without `\cpg` the code page comes from the charset; an unknown one becomes 0, so the name is
-  // decoded in the document's page.
+  // decoded in the page that its own last word tells, or else in the document's page.
   if (font.code_page == 0) font.code_page = platform::CodePageOfCharset(font.charset.value_or(0));
   if (!IsKnownCodePage(font.code_page)) font.code_page = 0;
   if (!entry_.bytes.empty()) {
-    font.name += DecodePage(font.code_page != 0 ? font.code_page : document_code_page_, entry_.bytes);
+    int page = font.code_page;
+    // Windows-1252 keeps every byte apart, so the last word is found whatever the page is. The font
+    // itself gets the page in Close.
+    if (DependsOnName(font)) page = CodePageOfName(font.name + FromWindows1252(entry_.bytes));
+    font.name += DecodePage(page != 0 ? page : document_code_page_, entry_.bytes);
   }
   font.name = FontName(font, entry_.alternative_name);
   // The oldest control names symbol fonts without their charset.
-  if (font.charset.value_or(1) == 1 && IsSymbolName(font.name)) font.charset = 2;
+  if (HasOpenCharset(font) && IsSymbolName(font.name)) font.charset = 2;
   // Entries beyond kMostFonts are dropped. A later entry with the same number takes over the
   // mapping.
   if (document_.fonts.size() < kMostFonts) {
@@ -119,6 +170,15 @@
         // Fonts whose code page is 0 do not count.
         return font.code_page != 0 && font.code_page == document_code_page_;
       });
+  // Only after that decision: a name that tells a script does not show that the producer knows
+  // charsets.
+  for (Font& font : document_.fonts) {
+    if (!DependsOnName(font)) continue;
+    if (const std::optional<std::int32_t> charset = CharsetOfName(font.name)) {
+      font.charset = charset;
+      font.code_page = platform::CodePageOfCharset(*charset);
+    }
+  }
 }
 
 std::optional<std::uint16_t> FontTable::FindIndex(std::int32_t number) const {
@@ -151,7 +211,8 @@
 
 int FontTable::CodePageOfCharset(const Font& font) const {
   if (font.code_page != 0) return font.code_page;
-  // An empty charset does not equal 0 and takes the document's code page.
+  // An empty charset does not equal 0. If the name told no code page either, the font takes the
+  // document's.
   if (font.charset == 0) return western_means_document_ ? document_code_page_ : 1252;
   return document_code_page_;
 }
